With a UPnP client, the network page of the Options dialog leaves a blank after its label when the local IPv4, the IPv4 or IPv6 address below it, or the router trace is empty. A user cannot tell whether the value is missing, still awaited or lost in display. The community router line already says "unknown" when no router has answered. These four values should read the same way when they are empty, in the dialog's existing wording and translation. Values that are present, the line labels, their order and the community router answers must stay as they are.

Once a client exists, `networkInfoText` passes `v.localAddress`, `v.publicIpv4`, `v.publicIpv6` and `v.route` straight to `bold`, which escapes the value and puts it into the translated format. An empty string passes through without notice, so the label is followed by an empty pair of bold tags. The community router answer is the exception: it tests `v.routerWanAddress.isEmpty()` first and says "unknown", because without a router's answer neither yes nor no is known. The same argument holds for the other four values, but the code applies it only to that one.

Empty values are probably common in practice. The public addresses and the trace depend on answers from the network, so the page can probably be built before those answers arrive, or after a request has failed. I take an empty string to mean that nothing has been found out, which is what it already means for the router's WAN address.

I want one definition of the unknown text and one rule for when it applies. `unknownText` returns the existing "unknown" text in the Options context, and `boldKnown` wraps `bold` and substitutes that text for an empty value. Putting the test into `bold` itself would be shorter, but `bold` also formats the interface name and the yes or no for UPnP capability. It would then apply to lines where nobody has decided that empty means unknown. Having the caller fill the gaps is worse still, because the caller would have to put a display text into fields that hold addresses.

The community router answer needs the same unknown text, but it cannot go through `boldKnown`, since its red yes is markup that must not be escaped. I therefore move that three-way decision into `communityText`, next to the other helpers, and let it return early. The empty test stays first, and the private test follows it. This also makes the `wanPrivate` local unnecessary: it is computed well before its only use, and even for an empty address, where the result is ignored. What remains in `networkInfoText` is a sequence of lines with a few conditions on flags and counts, with the unknown text and the community router decision handled in helpers.

Take a client with `localAddress` "192.168.1.20", an empty `publicIpv4` and `publicIpv4OnInterface` false. The present code gives `local IPv4: <b>192.168.1.20</b><br>` followed by `Global IPv4: <b></b><br>`. The new code leaves the first line alone and gives `Global IPv4: <b>unknown</b><br>` for the second. An empty `route` likewise changes from `Router Trace: <b></b>` to `Router Trace: <b>unknown</b>`. With "10.0.0.5" as `routerWanAddress`, which `isPrivateAddress` should count as private, the community line holds the red span around "yes" both before and after.

Some details have to hold. The IPv6 label still follows `publicIpv6OnInterface`, so an empty value reads as unknown under either "Global IPv6" or "local IPv6". When the public IPv4 is on the interface, the local IPv4 line is still left out, and it must not come back as an unknown one. A value that is present still goes through `bold` and is escaped there. The substituted text takes the same path, which is harmless for a plain word. Only a truly empty string is replaced, so a value made of spaces would be shown as it is.

No new translatable text is needed, because "unknown" is already marked for lupdate in the Options context. That matters because there are German tests of this page, and a new English string would probably appear untranslated there. The dialog passes the result to `setHtml`, so the signature and the kind of markup stay the same. The page without a client returns before any of the affected lines, so I leave it out of this.

A test should set `client`, leave the four values empty and expect "unknown" after each label, with `publicIpv6OnInterface` set both ways. It should then fill the values and check that they appear unchanged, including one with an ampersand to confirm the escaping. The community router line deserves a check for an empty, a private and a public WAN address, because its decision moves. The existing expectations of "no" and "unknown" on that line should continue to hold. One more case with `publicIpv4OnInterface` set and `localAddress` empty should confirm that no local IPv4 line appears.

@@ -27,6 +27,30 @@
     return optionsText(format).arg(value.toHtmlEscaped());
 }
 
+// Stands in for a value that nothing has answered yet.
+QString unknownText()
+{
+    return optionsText(QT_TRANSLATE_NOOP("Options", "unknown"));
+}
+
+// As bold, but an empty value reads as unknown instead of leaving a blank after the label.
+QString boldKnown(const char* format, const QString& value)
+{
+    return bold(format, value.isEmpty() ? unknownText() : value);
+}
+
+// A private WAN address means that the router itself sits behind another one: a red yes. The
+// empty address is tested first, since without a router's answer neither yes nor no is known.
+QString communityText(const QString& wanAddress)
+{
+    if (wanAddress.isEmpty())
+        return unknownText();
+    if (upnp::isPrivateAddress(wanAddress))
+        return QStringLiteral("<span style=\"color:red;\">")
+            + optionsText(QT_TRANSLATE_NOOP("Options", "yes")).toHtmlEscaped() + QStringLiteral("</span>");
+    return optionsText(QT_TRANSLATE_NOOP("Options", "no"));
+}
+
 } // namespace
 
 QString networkInfoText(const NetworkInfoValues& v)
@@ -38,7 +62,6 @@
             + QStringLiteral("<br><br>") + optionsText(QT_TRANSLATE_NOOP("Options", "For Network Info, enable UPNP"));
         return t;
     }
-    const bool wanPrivate = upnp::isPrivateAddress(v.routerWanAddress);
     if (!v.errorText.isEmpty())
         t += QStringLiteral("<br>") + v.errorText.toHtmlEscaped();
     t += QStringLiteral("<br><br>")
@@ -49,25 +72,16 @@
     // With the public IPv4 on the interface itself a local line would add nothing, so it is left
     // out.
     if (!v.publicIpv4OnInterface)
-        t += bold(QT_TRANSLATE_NOOP("Options", "local IPv4: <b>%1</b>"), v.localAddress) + QStringLiteral("<br>");
-    t += bold(QT_TRANSLATE_NOOP("Options", "Global IPv4: <b>%1</b>"), v.publicIpv4) + QStringLiteral("<br>");
-    t += bold(v.publicIpv6OnInterface ? QT_TRANSLATE_NOOP("Options", "Global IPv6: <b>%1</b>")
-                                      : QT_TRANSLATE_NOOP("Options", "local IPv6: <b>%1</b>"),
+        t += boldKnown(QT_TRANSLATE_NOOP("Options", "local IPv4: <b>%1</b>"), v.localAddress) + QStringLiteral("<br>");
+    t += boldKnown(QT_TRANSLATE_NOOP("Options", "Global IPv4: <b>%1</b>"), v.publicIpv4) + QStringLiteral("<br>");
+    t += boldKnown(v.publicIpv6OnInterface ? QT_TRANSLATE_NOOP("Options", "Global IPv6: <b>%1</b>")
+                                           : QT_TRANSLATE_NOOP("Options", "local IPv6: <b>%1</b>"),
              v.publicIpv6)
         + QStringLiteral("<br>");
-    // A private WAN address means that the router itself sits behind another one: a red yes. The
-    // empty address is tested first, since without a router's answer neither yes nor no is known.
-    QString community;
-    if (v.routerWanAddress.isEmpty())
-        community = optionsText(QT_TRANSLATE_NOOP("Options", "unknown"));
-    else if (wanPrivate)
-        community = QStringLiteral("<span style=\"color:red;\">")
-            + optionsText(QT_TRANSLATE_NOOP("Options", "yes")).toHtmlEscaped() + QStringLiteral("</span>");
-    else
-        community = optionsText(QT_TRANSLATE_NOOP("Options", "no"));
-    // community is markup of our own: not escaped again.
-    t += optionsText(QT_TRANSLATE_NOOP("Options", "Network part of community router: <b>%1</b>")).arg(community)
+    // communityText gives markup of our own: not escaped again.
+    t += optionsText(QT_TRANSLATE_NOOP("Options", "Network part of community router: <b>%1</b>"))
+             .arg(communityText(v.routerWanAddress))
         + QStringLiteral("<br><br>");
-    t += bold(QT_TRANSLATE_NOOP("Options", "Router Trace: <b>%1</b>"), v.route);
+    t += boldKnown(QT_TRANSLATE_NOOP("Options", "Router Trace: <b>%1</b>"), v.route);
     return t;
 }
